The tests do not check that Softmax's axis attribute has a lower bound of -1 while LogSoftmax's has none. Please cover that difference, including the value on the bound and a value below it, so an accidental change to either declaration gets noticed.

The summary at the top of the file lists field descriptions, the reflection of parameter attributes and the window geometry of a pooling node. Lower bounds are not among them. The pool_norm.h header declares axis with a default of -1 on both SoftmaxNode and LogSoftmaxNode, but only SoftmaxNode adds lowerBound(-1). If someone dropped that bound, or copied it to LogSoftmaxNode, these tests would still pass.

Field descriptions cannot reveal the difference, because name, type and default are the same for both classes. I therefore want the test to state that the two descriptions are equal, and then to call checkBound, the operation that does compare the value with the bound. Setters do not ask for the bound, so I can store an out-of-range axis through setAttr and check it afterwards. Working on nodes from MakeHandle keeps type inference and input shapes out of the picture, so a failure points at the attribute declaration.

A fresh Softmax has axis -1, which lies exactly on the bound, and checkBound must accept it because it refuses only values below the bound. After axis becomes -2, the field must hold -2 and checkBound must raise. LogSoftmax with the same -2 must pass. Setting Softmax to 3 must make checkBound pass again, which shows that the check reads the current value. Today neither the -2 case nor the 3 case is asserted for either class; with the new test, a Softmax that accepts -2 or a LogSoftmax that refuses it fails.

I use EXPECT_ANY_THROW and leave the message text alone, since the subject here is which class has the bound, not how the report is worded. The library itself needs no change, because the declarations already behave this way. The summary comment should mention the softmax axis bound, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Pooling and normalisation classes: field descriptions of every attribute
-// kind, the reflection of parameter attributes, and the window geometry of a
-// pooling node.
+// kind, the reflection of parameter attributes, the lower bound of the softmax
+// axis, and the window geometry of a pooling node.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,23 @@
   EXPECT_EQ(ln->paramsAttrs(true).size(), 1u);
 }
 
+// Softmax declares a lower bound of -1 for axis and LogSoftmax declares none, which their equal
+// field texts do not show. setAttr stores a value below the bound; checkBound refuses it.
+TEST(PoolNormReflection, OnlySoftmaxBoundsItsAxis) {
+  Softmax bounded = MakeHandle<Softmax>();
+  LogSoftmax unbounded = MakeHandle<LogSoftmax>();
+  EXPECT_EQ(fieldInfoTexts(bounded), fieldInfoTexts(unbounded));
+  EXPECT_NO_THROW(bounded->checkBound());  // the default -1 lies on the bound
+  bounded->setAttr("axis", Any(int64_t{-2}));
+  unbounded->setAttr("axis", Any(int64_t{-2}));
+  EXPECT_EQ(bounded->axis, -2);
+  EXPECT_EQ(unbounded->axis, -2);
+  EXPECT_ANY_THROW(bounded->checkBound());
+  EXPECT_NO_THROW(unbounded->checkBound());
+  bounded->setAttr("axis", Any(int64_t{3}));
+  EXPECT_NO_THROW(bounded->checkBound());
+}
+
 TEST(PoolGeometry, AverageWindowsHaveNoDilation) {
   // On input {1,3,8,9}, axis H uses kernel 4, stride 2 and pads 2,1, so (8+3-4)/2+1 = 4. Pooling
   // keeps the 3 channels and fixes dilation at 1.
